The reader tests cover the array form of a refusal body with one complete two-element answer. Please also pin down array answers that stop early, start with null, run too long or have their elements swapped. Check as well that array-form refusals are classified with the right code and wipe flag, because a misread answer could lose a wipe request or act on a malformed one.

`read_problem` accepts a refusal body as an object or as an array. In the `ProblemReader` table, the object rows cover null, absent and unknown members, but the array row is `["user_not_found",false]`, where both elements are present. The list of refused bodies holds a mistyped `code`, a mistyped `wipeRequested`, a bare string, a repeated key and plain text, and none of these is an array. The positional rules are therefore barely tested: if the reader began to demand both elements, or to ignore a third one, these checks would still pass.

The expected behaviour comes from the record reader's declared contract. In array form, fields come in declared order, trailing optional fields may be left out, and extra elements are refused. Both members of `Problem` are optional, and `{}` already reads as two `nullopt` values. So `["device_revoked"]` should give the code with no wipe flag, `[]` should give an empty `Problem`, and `[null,true]` should give a flag without a code. `["device_revoked",true,null]` is too long, and `[true,"device_revoked"]` puts a boolean where the code belongs, so both should be errors.

I extend the existing table and refusal list, because the loops there already make exactly the assertions these inputs need. A separate reader test would repeat both loops for no gain. The comment above the refusal list has to mention the two array failures, since it describes what the list contains. Classification gets a test of its own, because its subject is the body's form rather than the range of statuses. That test compares `RefreshError` values directly with `EXPECT_EQ`, so the wipe flag is checked whether or not the display text mentions it.

Three inputs show what this adds. Today no row here feeds `["device_revoked"]` to the reader, so a regression that refused it would go unnoticed; with the new row, the test requires `{"device_revoked", std::nullopt}`. At the classification level, a 404 with `["user_not_found"]` must become a rejection with `user_not_found` and no wipe. A 403 with `["device_revoked",true,null]` must become `device_token_invalid` without wipe, because a body that cannot be read must supply neither its code nor its flag.

The remaining classification cases pin the neighbouring rules in array form: a complete refusal keeps its code and flag, an unknown code becomes `device_token_invalid` but keeps the flag, an empty array gives no wipe, and a 503 stays unreachable whatever its body says. I keep `[null,true]` at the reader level, since what classification does with a wipe flag that has no code is a separate rule that I would first have to check. Production code probably needs no change, because these expectations follow from the reader's contract and the documented sorting of statuses.

@@ -84,14 +84,18 @@
              {R"({})", {std::nullopt, std::nullopt}},
              {R"({"detail":"x","code":"c"})", {"c", std::nullopt}},
              {R"(["user_not_found",false])", {"user_not_found", false}},
+             {R"(["device_revoked"])", {"device_revoked", std::nullopt}}, // wipeRequested left out
+             {R"([null,true])", {std::nullopt, true}},
+             {R"([])", {std::nullopt, std::nullopt}},
          }) {
         auto problem = read_problem(c.body);
         ASSERT_TRUE(problem.ok()) << c.body << ": " << problem.error();
         EXPECT_EQ(*problem, c.expected) << c.body;
     }
-    // A mistyped member, a bare string, a repeated key or non-JSON text is an error rather than an
-    // empty Problem.
-    for (const char* body : {R"({"code":5})", R"({"wipeRequested":"yes"})", R"("device_revoked")", R"({"code":"a","code":"b"})", "not json"})
+    // A mistyped member, a bare string, a repeated key, non-JSON text, or an array with an extra
+    // element or its elements swapped is an error rather than an empty Problem.
+    for (const char* body : {R"({"code":5})", R"({"wipeRequested":"yes"})", R"("device_revoked")", R"({"code":"a","code":"b"})", "not json",
+             R"(["device_revoked",true,null])", R"([true,"device_revoked"])"})
         EXPECT_FALSE(read_problem(body).ok()) << body;
 }
 
@@ -135,6 +139,29 @@
     }
 }
 
+// A refusal in array form is sorted by the same rules as one in object form: a missing wipe flag
+// means no wipe, and an array that is too long gives neither its code nor its flag.
+TEST(TokenAnswerClassification, SortsRefusalsInArrayForm)
+{
+    struct Case {
+        long status;
+        const char* body;
+        RefreshError expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {401, R"(["device_revoked",true])", rejected("device_revoked", true)},
+             {404, R"(["user_not_found"])", rejected("user_not_found", false)},
+             {410, R"(["something_else",true])", rejected("device_token_invalid", true)},
+             {401, R"([])", rejected("device_token_invalid", false)},
+             {403, R"(["device_revoked",true,null])", rejected("device_token_invalid", false)},
+             {503, R"(["device_revoked",true])", unreachable()},
+         }) {
+        auto outcome = classify(c.status, c.body);
+        ASSERT_TRUE(std::holds_alternative<RefreshError>(outcome)) << c.status << " " << c.body;
+        EXPECT_EQ(std::get<RefreshError>(outcome), c.expected) << c.status << " " << c.body;
+    }
+}
+
 TEST(TokenAnswerClassification, UnreadableSuccessLogsOneWarning)
 {
     LogCapture logs;
